The history file is cut back to its last lines both when a run starts and when it ends. The constructor and the destructor each spell out that sequence themselves: read the file, check for an error, check whether it is tidy, rewrite it. The rule for when to rewrite is therefore stated twice and could drift apart. `readLast` also mixes its read loop with the handling of earlier errors. Please state the cutting back once, and make the reading as easy to follow as the writing. What is kept, when the file is rewritten and which failures are reported must stay the same.

The constructor and the destructor do the same job in two different shapes. The constructor calls `readLast(path_)`, fails on `kept.error`, then tests `!kept.tidy`, calls `rewrite` and fails on that error in a nested block. The destructor calls `readLast(path_)` and folds both tests into one condition before `rewrite`. The rule is identical in both: rewrite only what was read without error and is not tidy. Nothing ties the two statements of it together, so a later change to one could easily miss the other.

One real difference is what happens to a failure. The constructor passes it to `fail` and returns, while the destructor drops it. That is a decision for each caller, not part of cutting the file back. So I want a function `cutBack(path)` that reads, rewrites if needed, and returns the `Read` with whichever error occurred in its `error` member. The constructor then has one error check instead of two, and the destructor cuts the file back in a single call.

I considered a private member function of `HistoryFile`, but it would have to be declared in the class, and the job needs only a path. A free function beside `rewrite` fits better. Returning just an error number would not be enough either, because the constructor also needs the lines to move into `lines_`. Returning the whole `Read` serves it without an output parameter, and the destructor can ignore the value.

One detail needs care: `tidy` says that the file holds these lines and nothing else. After a successful rewrite that has become true, so `cutBack` should not hand back the old `false`. It sets `tidy` to whether the rewrite succeeded. Neither caller looks at `tidy` afterwards, but a returned value that contradicts its own meaning would mislead the next person who uses it.

The second awkward spot is the loop in `readLast`. Its condition is `result.error == 0`, which does two jobs: it skips the reading when an earlier step such as `lseek` failed, and it sits on a loop that in practice ends through `break`. Inside, `got` is compared with zero three times in a row. On the writing side, `writeAll` already has a clear shape: retry on `EINTR`, return `errno` on any other failure, return 0 when done. A matching `readAll(fd, bytes)` gives the reading the same contract, and `readLast` then calls it only if `result.error` is still 0. The descriptor is closed at the same point as before, on success and on failure.

Take a read that is interrupted once, then delivers 12 bytes, then reports the end of the file. Today the first call gives -1 with `EINTR` and continues, the second appends 12 bytes, and the third breaks with `error` at 0. In `readAll` the same three results lead to a retry, an append of 12 bytes and a return of 0. If the second call fails with `EIO` instead, `result.error` is `EIO` either way, and `readLast` returns right after `close`.

Now take an untidy file that is read without trouble but whose rewrite fails with `EACCES`. Today the constructor calls `fail(EACCES)` and returns before it touches `lines_`. With `cutBack`, `kept.error` is `EACCES`, so the single check calls `fail(EACCES)` and returns at the same point. If reading itself fails, `cutBack` returns before `rewrite`, so a file that could not be read is never replaced. A tidy file also returns early and is not written at all.

Tests should pin the behaviour down through `HistoryFile` itself. An untidy file should be rewritten on construction and `lines()` should give the lines kept. A tidy file should keep its inode, which shows that it was not replaced. A directory at the history's path should give a message from `takeFailure`, which the line editor reports to the user. A run that appends past `Kept` should leave the file cut back once the object is destroyed.

@@ -41,6 +41,20 @@
         written += static_cast<std::size_t>(done);
     }
     return 0;
+}
+
+// Appends to `bytes` all that is left to read from `fd`; the errno of the failure, or 0.
+int readAll(int fd, std::string& bytes) {
+    char buffer[65536];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 struct Read {
@@ -69,14 +83,7 @@
         result.tidy = false;
         if (lseek(fd, found.st_size - Tail, SEEK_SET) < 0) result.error = errno;
     }
-    char buffer[65536];
-    while (result.error == 0) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) result.error = errno;
-        if (got <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (result.error == 0) result.error = readAll(fd, bytes);
     close(fd);
     if (result.error != 0) return result;
 
@@ -126,6 +133,16 @@
     return error;
 }
 
+// Cuts the file at `path` back to its last Kept lines and returns them; a tidy file is left
+// alone. `error` tells of a failure to read the file or to replace it.
+Read cutBack(const std::string& path) {
+    Read kept = readLast(path);
+    if (kept.error != 0 || kept.tidy) return kept;
+    kept.error = rewrite(path, kept.lines);
+    kept.tidy = kept.error == 0;
+    return kept;
+}
+
 }  // namespace
 
 HistoryFile::HistoryFile() {
@@ -135,16 +152,10 @@
         return;
     }
     path_ = dir.path + "/history";
-    Read kept = readLast(path_);
+    Read kept = cutBack(path_);
     if (kept.error != 0) {
         fail(kept.error);
         return;
-    }
-    if (!kept.tidy) {
-        if (const int error = rewrite(path_, kept.lines)) {
-            fail(error);
-            return;
-        }
     }
     lines_ = std::move(kept.lines);
     openForAppending();
@@ -175,8 +186,8 @@
     close(fd_);
     if (lines_.size() + added_ <= Kept) return;
     // Cut the file back to its last lines; what another run appended meanwhile is read too.
-    const Read kept = readLast(path_);
-    if (kept.error == 0 && !kept.tidy) rewrite(path_, kept.lines);
+    // A failure is dropped: the run is ending, and the next one cuts the file when it starts.
+    cutBack(path_);
 }
 
 void HistoryFile::append(std::string_view line) {
